The overlay's fill, frame and bracket helpers each limit their rows to the surface with their own copy of the same bounds. DrawBracket and DrawNoisyBracket count the last row as inside, while the fill and the frame do not, so a change to one copy is easily missed in the others. Straight vertical strokes are also clipped again for every single pixel. Clipping to the surface should follow one shared rule, and a filled rectangle or an unshaken straight stroke should be clipped once as a whole. The pixels drawn must stay exactly as they are today, including for shapes that hang off the surface.

The primitive that everything but the haze rests on today is Run, which writes part of a single row. It checks for a null fBits, rejects a row outside fBounds, clamps x0 and x1, asks Written for the value to store and then copies two bytes per pixel. That suits a horizontal stroke. Anything with height has to call it once per row, or once per pixel.

Because Run only knows one row, its callers have grown their own vertical limits. FillRect16 and FrameRect16 both compute top and bottom with the same std::max and std::min pair. DrawBracket does it again inside its columns lambda, and DrawNoisyBracket does it in its rows lambda. Run then tests the row once more. None of these copies is wrong, but they are several statements of one rule.

The copies also disagree on convention. In the fill and the frame, bottom is exclusive and the loop uses less-than. In the two bracket lambdas, to is the last row drawn, so the loops compare with less-or-equal against fBottom minus 1. Someone copying a line from one function to another can easily be off by one row, and such a mistake would only show where a shape or stroke ends above the lower edge of the surface.

The second cost lies in vertical strokes. FrameRect16 takes a surface with bounds from (0, 0) to (100, 50) and a rectangle of left 10, top -1000, right 20, bottom 1000. It limits the rows to 0 up to 50 and then makes 50 passes with two Dot calls each. Those 100 calls each check fBits, compare the row with the bounds, clamp a range one column wide and work out the stored value again, although the column and the colour are the same all the way down.

I want a primitive that takes a range of columns and a range of rows, clips both once and then writes. I call it Block. Run stays as a block one row high, and a new Column is a block one column wide. Run keeps its signature, so the horizontal strokes of the brackets and the top and bottom of the frame need no change at their call sites. Dot can go on using Run as it does now.

For the same frame, the new code calls Column twice. The first call clips the columns to 10 up to 11 and the rows to 0 up to 50, the second clips the columns to 19 up to 20 with the same rows. The same 100 pixels are written, but with two clips instead of 100. The top edge at row -1000 becomes rows -1000 up to -999, which clip to a start of 0 and an end of -999, so its loop does not run. The bottom edge at row 999 drops out in the same way.

The fill becomes a single Block call. A rectangle from (-10, -10) to (5, 5) on that surface currently gives five Run calls, each clamped to columns 0 up to 5. Afterwards both ranges clip to 0 up to 5 once, and the same 25 pixels are written. The early exit for a very tall rectangle is kept, because the row range is limited before the loop starts.

I considered using mIntersect on tGLRect for the clipping, since it already takes the larger starts and the smaller ends. It holds 32-bit coordinates, though, while the strokes here are computed in 64 bits on purpose: the frame widens fBottom before subtracting 1, and the noisy bracket adds a random offset to its rows. Narrowing those values to build a rectangle would bring back the overflow that the widening avoids. A small pair of 64-bit ends, tSpan, is enough.

Two helpers, SeenColumns and SeenRows, return that pair for a given range. They are separate from Block because DrawNoisyBracket cannot hand over whole strokes: each of its columns gets its own row from jitter, and each row of its vertical strokes gets its own offset. Those loops have to stay and write single dots, but they can take their limits from the same helpers as Block. The local alias s for the bounds then has no further use.

The noisy bracket needs the most care, because the order and number of the impulse calls matter as well as the pixels. The caller supplies impulse, and it may well return a sequence of values, so one extra call would shift every later dot. The column loop still visits only the columns on the surface, once each and in the same order. In the rows lambda, the starting offset is still drawn before the limits are applied, even when no row can be seen. There to remains the last row, so I pass to + 1 to SeenRows and say so in a comment.

In DrawBracket the inclusive ends become exclusive ones. With the top at row 5, a quarter height of 10 and the bottom at row 44, the present calls cover rows 6 to 14 and 35 to 44, with both ends included. The new Column calls pass 6 and 15, then 35 and 45, which are the same rows. With a quarter height of 0 the upper range would be 6 up to 5 and the lower one 45 up to 45, so both stay empty as they are now.

Empty rectangles differ between the two rectangle functions. For the fill, a left edge at or beyond the right edge gives a clipped range whose start is not below its end, so Block writes nothing and the separate mIsEmpty test is no longer needed. The frame must keep its test. A rectangle with left 20 and right 10 would otherwise still get a column at 20 and another at 9, because those two strokes do not depend on the order of left and right.

Block also takes over the refusal of a null fBits, so the fill can pass the result of Pixels straight on. Written is called once per block with the same p and pixel for all of it, and the stored value should depend on nothing else, so the replacement of the overlay's clear pixel keeps its effect. Two comments name Run as the place where strokes are clipped or where rows are stepped by the pitch. Both have to name Block instead, or they would mislead the next reader.

A test should compare whole surfaces, not just a few pixels. Useful cases are a frame and a bracket hanging off each side in turn, one whose last row falls exactly on the last row of the surface, and an inverted rectangle that must leave the surface untouched. For the noisy bracket, an impulse function that counts its calls and returns a fixed sequence would pin both the pattern and the number of calls. A fill with the clear pixel on an overlay surface is also worth keeping, since the value is now worked out once per block.

@@ -1,7 +1,7 @@
 /*
  * Draws the battle overlay's strokes, bars and haze straight into the memory of a 16-bit surface.
  * Each drawing call takes its own tPixels16 through Pixels; a null fBits there means that nothing
- * can be drawn. All but the haze send their strokes through Run, which clips them and replaces the
+ * can be drawn. All but the haze send their strokes through Block, which clips them and replaces the
  * overlay's clear pixel. The tPixels16 holds a raw pointer into the surface, so it must not be
  * kept beyond the call or the surface's lock.
  */
@@ -46,26 +46,58 @@
     pixels.fPitch = surface.mGetPitch();
     pixels.fBounds = *bounds;
     pixels.fOverlay = dynamic_cast<const tGLOverlaySurf*>(&surface) != nullptr;
-    // Run steps down the rows by a positive pitch, so any other pitch makes the surface count as
+    // Block steps down the rows by a positive pitch, so any other pitch makes the surface count as
     // unreachable.
     if (pixels.fPitch <= 0)
         pixels.fBits = nullptr;
     return pixels;
 }
 
-// Writes one run of a row, clipped to the surface.
+// A range of columns or rows; fTo is the first one after it. Empty when fFrom is not below fTo.
+struct tSpan {
+    int64_t fFrom, fTo;
+};
+
+// The columns of a range that lie on the surface.
+tSpan SeenColumns(const tPixels16& p, int64_t from, int64_t to)
+{
+    return {std::max<int64_t>(from, p.fBounds.fLeft), std::min<int64_t>(to, p.fBounds.fRight)};
+}
+
+// The rows of a range that lie on the surface.
+tSpan SeenRows(const tPixels16& p, int64_t from, int64_t to)
+{
+    return {std::max<int64_t>(from, p.fBounds.fTop), std::min<int64_t>(to, p.fBounds.fBottom)};
+}
+
+// Writes the columns x0 to x1 of the rows y0 to y1, clipped to the surface; x1 and y1 are
+// exclusive.
+void Block(const tPixels16& p, int64_t x0, int64_t x1, int64_t y0, int64_t y1, uint32_t pixel)
+{
+    if (p.fBits == nullptr)
+        return;
+    const tSpan columns = SeenColumns(p, x0, x1);
+    const tSpan rows = SeenRows(p, y0, y1);
+    const uint16_t value = Written(p, static_cast<uint16_t>(pixel));
+    for (int64_t y = rows.fFrom; y < rows.fTo; ++y) {
+        // The memory starts at the bounds' top left corner, not at (0, 0). With bounds starting
+        // at (10, 5), pixel (12, 6) lies one pitch plus 4 bytes into the memory.
+        uint8_t* row = p.fBits + (y - p.fBounds.fTop) * p.fPitch;
+        for (int64_t x = columns.fFrom; x < columns.fTo; ++x)
+            std::memcpy(row + (x - p.fBounds.fLeft) * 2, &value, 2);
+    }
+}
+
+// Writes one run of a row.
 void Run(const tPixels16& p, int64_t x0, int64_t x1, int64_t y, uint32_t pixel)
 {
-    if (p.fBits == nullptr || y < p.fBounds.fTop || y >= p.fBounds.fBottom)
-        return;
-    x0 = std::max<int64_t>(x0, p.fBounds.fLeft);
-    x1 = std::min<int64_t>(x1, p.fBounds.fRight);
-    const uint16_t value = Written(p, static_cast<uint16_t>(pixel));
-    // x1 is exclusive, and the memory starts at the bounds' top left corner, not at (0, 0). With
-    // bounds starting at (10, 5), pixel (12, 6) lies one pitch plus 4 bytes into the memory.
-    uint8_t* row = p.fBits + (y - p.fBounds.fTop) * p.fPitch;
-    for (int64_t x = x0; x < x1; ++x)
-        std::memcpy(row + (x - p.fBounds.fLeft) * 2, &value, 2);
+    Block(p, x0, x1, y, y + 1, pixel);
+}
+
+// Writes one run of a column.
+void Column(const tPixels16& p, int64_t x, int64_t y0, int64_t y1, uint32_t pixel)
+{
+    Block(p, x, x + 1, y0, y1, pixel);
 }
 
 void Dot(const tPixels16& p, int64_t x, int64_t y, uint32_t pixel)
@@ -147,15 +179,7 @@
 
 void FillRect16(tGLSurface& surface, uint32_t pixel, const tGLRect& r)
 {
-    const tPixels16 p = Pixels(surface);
-    if (p.fBits == nullptr || r.mIsEmpty())
-        return;
-    // Run would drop rows off the surface anyway; limiting them here keeps a very tall rectangle
-    // from looping over rows that cannot be seen.
-    const int64_t top = std::max<int64_t>(r.fTop, p.fBounds.fTop);
-    const int64_t bottom = std::min<int64_t>(r.fBottom, p.fBounds.fBottom);
-    for (int64_t y = top; y < bottom; ++y)
-        Run(p, r.fLeft, r.fRight, y, pixel);
+    Block(Pixels(surface), r.fLeft, r.fRight, r.fTop, r.fBottom, pixel);
 }
 
 void FrameRect16(tGLSurface& surface, uint32_t pixel, const tGLRect& r)
@@ -167,12 +191,8 @@
     // Right and bottom edges are exclusive: for a rectangle from 10 to 20 the last row is 19. The
     // edge is widened to 64 bits before the subtraction.
     Run(p, r.fLeft, r.fRight, int64_t{r.fBottom} - 1, pixel);
-    const int64_t top = std::max<int64_t>(r.fTop, p.fBounds.fTop);
-    const int64_t bottom = std::min<int64_t>(r.fBottom, p.fBounds.fBottom);
-    for (int64_t y = top; y < bottom; ++y) {
-        Dot(p, r.fLeft, y, pixel);
-        Dot(p, int64_t{r.fRight} - 1, y, pixel);
-    }
+    Column(p, r.fLeft, r.fTop, r.fBottom, pixel);
+    Column(p, int64_t{r.fRight} - 1, r.fTop, r.fBottom, pixel);
 }
 
 namespace nOverlayPixels {
@@ -209,17 +229,12 @@
         Run(p, b.fLeft, b.fLeft + b.fQuarterWidth, row, pixel);
         Run(p, right - b.fQuarterWidth + 1, right + 1, row, pixel);
     }
-    const auto columns = [&](int64_t from, int64_t to) {
-        for (int64_t y = std::max<int64_t>(from, p.fBounds.fTop);
-             y <= std::min<int64_t>(to, int64_t{p.fBounds.fBottom} - 1); ++y) {
-            Dot(p, b.fLeft, y, pixel);
-            Dot(p, right, y, pixel);
-        }
-    };
-    // Here both ends are inclusive. The upper strokes begin one row below the top, whose corner
-    // pixels the horizontal runs have drawn; the lower ones end on the bottom row.
-    columns(b.fTop + 1, b.fTop + b.fQuarterHeight - 1);
-    columns(bottom - b.fQuarterHeight + 1, bottom);
+    // The upper strokes begin one row below the top, whose corner pixels the horizontal runs have
+    // drawn; the lower ones end on the bottom row, so their exclusive end lies one row below it.
+    for (const int64_t column : {b.fLeft, right}) {
+        Column(p, column, b.fTop + 1, b.fTop + b.fQuarterHeight, pixel);
+        Column(p, column, bottom - b.fQuarterHeight + 1, bottom + 1, pixel);
+    }
 }
 
 void DrawNoisyBracket(tGLSurface& surface, uint32_t pixel, const tGLRect& r, int32_t level,
@@ -237,11 +252,11 @@
     const int64_t right = b.fLeft + b.fWidth - 1, bottom = b.fTop + b.fHeight - 1;
     // Only the columns and rows that can land on the surface are visited (a stroke moves
     // across its own direction only).
-    const tGLRect& s = p.fBounds;
     const auto columns = [&](int64_t from, int64_t to, int64_t row) {
+        const tSpan seen = SeenColumns(p, from, to);
         // Each column draws a fresh impulse, so the stroke breaks up into separate dots. At level
         // 4 the impulse is 0 to 7, which puts a dot from 4 rows above its row to 3 below.
-        for (int64_t x = std::max<int64_t>(from, s.fLeft); x < std::min<int64_t>(to, s.fRight); ++x)
+        for (int64_t x = seen.fFrom; x < seen.fTo; ++x)
             Dot(p, x, row + jitter() - l, pixel);
     };
     for (const int64_t row : {b.fTop, bottom}) {
@@ -251,7 +266,9 @@
     // The upper corners share one running offset, the lower ones another.
     const auto rows = [&](int64_t from, int64_t to) {
         int64_t offset = jitter() - l;
-        for (int64_t y = std::max<int64_t>(from, s.fTop); y <= std::min<int64_t>(to, int64_t{s.fBottom} - 1); ++y) {
+        // Here to is the last row of the stroke, while a span ends one row after it.
+        const tSpan seen = SeenRows(p, from, to + 1);
+        for (int64_t y = seen.fFrom; y < seen.fTo; ++y) {
             // The offset walks one pixel per row and is pulled back to the middle: the farther it
             // is to one side, the likelier a step to the other. At level 4 and offset 2 the sum is
             // 6, so impulses 0 to 5 of the eight step back. At the ends, sums 0 and 8, only the
